The template reader tests check refusal messages and stored sheet XML by comparing a find position with npos, spelled out at each check. When a check on the sheet XML fails, it prints two positions and not the XML. When a refusal message is the wrong one, the output leaves out the text that was expected. A template refused by mistake is caught only by searching its message for a made-up word. State these checks once and plainly, so that a failure shows both what was looked for and what was searched. Every check must stay as strict as it is.

The same question, whether a text holds a given piece, is asked in three tests, and each time it is written as EXPECT_NE or EXPECT_EQ between a find result and std::string::npos. That form is correct, but it compares positions, so positions are what googletest prints when it fails. The two refusal checks append e.what() to make up for this. The checks on the stored sheet XML append nothing, so a failure there shows the expected literal as source text and says nothing about what the sheet really contains.

The case loop has a further awkwardness. An empty c.refusal means that the template is to be filled, yet an empty string is found at position 0 of any message, so a mistaken refusal would pass a plain search. The present line avoids this by searching for "(taken)" instead, and it needs a three-line comment to explain why. It works only as long as no message contains that word. Just above, the branch for a template that was taken evaluates c.refusal.empty() twice in a row, once to fail and once to decide whether ExpectSound runs.

I want one predicate, Contains, that returns a ::testing::AssertionResult carrying the piece and the text. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail, so the call sites stay ordinary assertions and keep their own line numbers. A void helper with the EXPECT inside would report the helper's line for every failure, and it would need a twin for the check that "<c " is absent. The HasSubstr matcher from gmock would read just as well, but the file includes only gtest, and I would have to check whether the test binary links gmock at all. A few lines of local code avoid that question.

The message has to be useful in both directions. EXPECT_FALSE fails when the piece is present, so the success result needs a message as well as the failure result. I therefore fill in both, starting with "found" or "not found". If an unprefixed cell ever appears in the stored sheet, the output then includes the XML with that cell in it, where today it gives only an offset.

In the case loop I prefer an explicit branch to a sentinel. When c.refusal is empty and an ESpreadsheetError arrives, the test fails outright and prints the reason. Otherwise the message goes through Contains. The taken branch gets the same shape: ExpectSound when the case is to be filled, a failure saying "taken, not refused" when it is not. Both branches then ask the same question of the case once. The check that no stored file is left behind stays after the message check, for both kinds of case.

Take a case whose refusal is "has row 1 twice" while the reader says "has row 1 after row 4". At present find returns npos, so the output is npos against npos followed by the reader's message, and the expected text has to be looked up in the case table. With Contains the output reads "not found: has row 1 twice", and the next line gives the message that was searched. Now take a case with an empty refusal and the message "has row 1 twice". At present the search for "(taken)" yields npos and the check fails by that detour. With the branch it fails directly with "refused, not taken: has row 1 twice".

The strictness does not change. Contains is true exactly when find returns something other than npos, which is the condition the present assertions test, and the literals stay character for character the same. The assertions remain non-fatal, so the case loop still goes on to its next case. The one theoretical difference is that a mistaken refusal whose message happened to contain "(taken)" would now fail too, and that is the intended outcome.

One cost is that a failing XML check prints the whole sheet part, which may be long. I accept that, because it appears only on failure and the sheet is what one needs to see then. No new test is needed, since the existing cases exercise the predicate in both directions: the prefixed-cell test expects three pieces to be present and one to be absent. What has to hold is that all of them still pass against the unchanged writer and reader.

@@ -48,6 +48,15 @@
   const std::size_t at = text.find(what);
   if (at == std::string::npos) throw std::runtime_error("not found: " + what);
   text.replace(at, what.size(), with);
+}
+
+// Whether `text` holds `piece`, for EXPECT_TRUE and EXPECT_FALSE alike: a check that fails prints
+// the piece looked for and the text searched, where comparing positions would print two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  // Both results carry the message, because EXPECT_FALSE prints that of a success.
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << piece << "\nin: " << text;
 }
 
 // Every element of the main namespace named with `prefix`, as some generators write a part.
@@ -364,13 +373,19 @@
       book->WriteCell(2, 2, std::string("on the third sheet"));
       book->StoreAs(stored);
       // Reached only when nothing was thrown, so a case that names a refusal fails here.
-      EXPECT_TRUE(c.refusal.empty()) << "taken, not refused";
-      if (c.refusal.empty()) ExpectSound(stored);
+      if (c.refusal.empty()) {
+        ExpectSound(stored);
+      } else {
+        ADD_FAILURE() << "taken, not refused";
+      }
     } catch (const ESpreadsheetError& e) {
-      // An empty text is found at position 0 of any message, so a template refused by mistake
-      // would pass. Searching for "(taken)", which the message does not hold, makes it fail and
-      // print the reason.
-      EXPECT_NE(std::string(e.what()).find(c.refusal.empty() ? "(taken)" : c.refusal), std::string::npos) << e.what();
+      // A template that is to be filled has an empty refusal, which any message contains, so a
+      // refusal by mistake is a failure of its own.
+      if (c.refusal.empty()) {
+        ADD_FAILURE() << "refused, not taken: " << e.what();
+      } else {
+        EXPECT_TRUE(Contains(e.what(), c.refusal));
+      }
       EXPECT_FALSE(fs::exists(stored));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "refused or filled at once";
@@ -395,15 +410,15 @@
   const std::string xml = PartNamed(stored, "xl/worksheets/sheet1.xml");
   // The row's closing tag is part of the text looked for: V5 has to be the last cell, as columns
   // go from left to right.
-  EXPECT_NE(xml.find("<x:c r=\"V5\" t=\"inlineStr\"><x:is><x:t>beside the headings</x:t></x:is></x:c></x:row>"), std::string::npos);
+  EXPECT_TRUE(Contains(xml, "<x:c r=\"V5\" t=\"inlineStr\"><x:is><x:t>beside the headings</x:t></x:is></x:c></x:row>"));
   // Row 7 is built whole: text goes inline, the number as a plain value, and each element down to
   // the innermost has the prefix.
-  EXPECT_NE(xml.find("<x:row r=\"7\"><x:c r=\"B7\" t=\"inlineStr\"><x:is><x:t>text</x:t></x:is></x:c><x:c r=\"C7\"><x:v>42</x:v></x:c></x:row>"),
-            std::string::npos);
-  EXPECT_EQ(xml.find("<c "), std::string::npos);
+  EXPECT_TRUE(Contains(xml, "<x:row r=\"7\"><x:c r=\"B7\" t=\"inlineStr\"><x:is><x:t>text</x:t></x:is></x:c>"
+                            "<x:c r=\"C7\"><x:v>42</x:v></x:c></x:row>"));
+  EXPECT_FALSE(Contains(xml, "<c "));
   // The recorded range has to grow with what was written: its last column comes from V5, its last
   // row from the cells in row 7.
-  EXPECT_NE(xml.find("<x:dimension ref=\"B1:V7\"/>"), std::string::npos);
+  EXPECT_TRUE(Contains(xml, "<x:dimension ref=\"B1:V7\"/>"));
 }
 
 // A FIFO would hold the open until someone writes to it; a folder or a device is no package.
@@ -421,7 +436,7 @@
       MakeXlsxSpreadsheetApp()->NewWorkbookFromTemplate(path);
       ADD_FAILURE() << "taken";
     } catch (const ESpreadsheetError& e) {
-      EXPECT_NE(std::string(e.what()).find("is not a regular file"), std::string::npos) << e.what();
+      EXPECT_TRUE(Contains(e.what(), "is not a regular file"));
     }
   }
 }
